In the SUB input tests, FailedApplyChangesNothing and FullPidListChangesNothing each keep their own copies of table images and write counts, then compare them one by one after a refusal. The copies have drifted: the first test looks at table 12 alone, although a refused apply must leave table 18 as it was too. Have both tests state "nothing changed" the same way, covering the write count and the image of tables 12 and 18. A failure should say which table changed and how. Every present check must still hold.

Both tests make the same claim, that a refused operation leaves the FPGA tables as they were, but each spells it out by hand. FailedApplyChangesNothing stores `image` and `before` for table 12 and compares both inside its loop. FullPidListChangesNothing stores `t18`, `t12`, `w18` and `w12`, compares all four after the refused `set_sub_in_pid_table`, and compares `w18` once more after the successful `check_sub_in_pid_table`. The idea of a table's state is therefore rebuilt from loose variables each time.

This repetition has a cost beyond length, because the copies do not cover the same ground. The failed apply never looks at table 18, and the dry run at the end of the PID list test looks only at the write count of table 18. The header for these functions promises that every failing change leaves the state and the FPGA tables as they were, and that the check makes no change. Comparing both tables in all three spots is therefore within what the engine already guarantees.

I want one value that holds the state of both tables and one question asked of it. `sub_tables()` on the `SubIn` fixture returns a map from table id to write count and image, for ids 12 and 18. `changes_since()` takes such a map, reads the tables again and returns a text describing each difference, which is empty when there is none. The fixture is the right home because `writes()` and `table()` are fixture members, and the engine fixture header already includes `<map>`.

The count and the image both have to stay. A refused operation that rewrites a table with the bytes it already holds leaves the image equal, so only the count shows it. An image that differs while the count is equal would be odd, but the present code checks for it and I do not want to drop a check. Table 12 is now compared as bytes where the failed apply test compared words; the words are assembled from those same bytes, so the comparison is equally strict.

I considered a helper that runs the `EXPECT_EQ` lines itself. Its failures would point at the helper's line, so in a test that asks the question twice a reader could not tell which call failed without extra tracing. Returning a text and writing `EXPECT_EQ(changes_since(before), "")` in the test keeps the failure at the call site, and the `SCOPED_TRACE` in the loop still names the case. Comparing two maps directly would also work given an equality operator for their entries, but a mismatch would print the raw bytes of the entry objects instead of a short sentence.

Suppose the oversized record were refused only after table 12 had been rewritten once with the same bytes. Today `EXPECT_EQ(writes(12), w12)` fails with two bare numbers. With the new form the text is "table 12 written 1 time(s); ". Now suppose a refused apply wrote table 18 once, again with the same bytes. Today FailedApplyChangesNothing passes, because it reads only table 12. With the new form it fails with "table 18 written 1 time(s); ". When nothing is written, the text is empty and both tests pass as they do now.

The text collects all differences rather than stopping at the first, so a refusal that touches both tables is reported in full, as four separate expectations would do. The bytes of a differing image do not appear in it. I accept that, since these images run to thousands of bytes and the useful facts here are which table moved and whether it was written.

The comment in the failed apply loop speaks only of table 12, so it has to mention both tables. The checks on `get_sub_addr_index` stay beside the new comparison, because they look at the engine's own index and not at the FPGA tables. The return codes and the "full" message check also stay as they are. In the PID list test, one snapshot taken after the small record is set serves both comparisons, since neither the refused record nor the dry run may write anything.

@@ -71,7 +71,37 @@
     return p;
 }
 
-class SubIn : public EngineTest {};
+class SubIn : public EngineTest {
+  protected:
+    struct table_state {
+        int writes;
+        std::vector<uint8_t> image;
+    };
+
+    // Tables 12 and 18 as they are now, by table id.
+    std::map<int, table_state> sub_tables()
+    {
+        std::map<int, table_state> now;
+        for (int id : {12, 18})
+            now[id] = {writes(id), table(id)};
+        return now;
+    }
+
+    // What happened to these tables since `before`, "" when nothing did. A write of the image a
+    // table already held counts as a change.
+    std::string changes_since(const std::map<int, table_state> &before)
+    {
+        std::string s;
+        for (const auto &[id, was] : before) {
+            int n = writes(id) - was.writes;
+            if (n != 0)
+                s += "table " + std::to_string(id) + " written " + std::to_string(n) + " time(s); ";
+            if (table(id) != was.image)
+                s += "table " + std::to_string(id) + " has another image; ";
+        }
+        return s;
+    }
+};
 
 TEST_F(SubIn, IndexFollowsTheFile)
 {
@@ -121,8 +151,7 @@
 TEST_F(SubIn, FailedApplyChangesNothing)
 {
     ASSERT_EQ(apply_sub({{1, 2}}), 0);
-    std::vector<uint32_t> image = table_words(12);
-    int before = writes(12);
+    const auto before = sub_tables();
 
     // Channels 1 to 256 give 256 codes per address, so two such addresses ask for 512 codes.
     std::vector<int> all(256);
@@ -143,10 +172,9 @@
             unlink(IN_SUB_CONFIG_TEMP);
         else
             write_text(IN_SUB_CONFIG_TEMP, c.text);
-        // Each refusal returns -1, and table 12 keeps its writes, its image and slot 1 for code 1.
+        // Each refusal returns -1, writes neither table 12 nor table 18, and leaves code 1 in slot 1.
         EXPECT_EQ(apply_sub_addr_conf(0), -1);
-        EXPECT_EQ(writes(12), before);
-        EXPECT_EQ(table_words(12), image);
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(get_sub_addr_index(1), 1);
     }
     EXPECT_NE(error_msg().find("SUB addr index table is full"), std::string::npos);
@@ -216,9 +244,7 @@
     mux_record small;
     small.progs = {sub_prog(0, 0x100, 0x100, 1, {{0x101, 0x101, 1}})};
     ASSERT_EQ(set_sub_in_pid_table(small.get(), 0), 0);
-    std::vector<uint8_t> t18 = table(18);
-    std::vector<uint8_t> t12 = table(12);
-    int w18 = writes(18), w12 = writes(12);
+    const auto before = sub_tables();
 
     // 80 programs of 26 PIDs each on a new code: 2080 items for 2046 free slots.
     mux_record big;
@@ -234,14 +260,11 @@
     EXPECT_EQ(check_sub_in_pid_table(big.get(), 1), -1);
     EXPECT_EQ(set_sub_in_pid_table(big.get(), 1), -1);
     EXPECT_NE(error_msg().find("full"), std::string::npos);
-    EXPECT_EQ(writes(18), w18);
-    EXPECT_EQ(writes(12), w12);
-    EXPECT_EQ(table(18), t18);
-    EXPECT_EQ(table(12), t12);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(get_sub_addr_index(7), -1);
 
     EXPECT_EQ(check_sub_in_pid_table(small.get(), 1), 0);
-    EXPECT_EQ(writes(18), w18) << "the check writes nothing";
+    EXPECT_EQ(changes_since(before), "") << "the check writes nothing";
     EXPECT_EQ(set_sub_in_pid_table(small.get(), 4), -1) << "port beyond the port count";
     EXPECT_EQ(set_sub_in_pid_table(nullptr, 1), -1);
 }
